The frame preview names the player's screen size, but not the size at which the output appears on it. Hovering over that picture should say, in the window's language, whether the output is shrunk, enlarged or unscaled, and its resulting size, so a poorly chosen output size is noticed.

`SetLang` writes the output's size into `lblOutput` and the screen's size into `lblPlayer`. The user can read both, but the relation between them is left to mental arithmetic. For a 1280 x 720 output and a 720 x 576 screen, the two captions give those two sizes and nothing says that the player has to scale the picture. That matters when choosing an output size: an output that gets shrunk spends bits on pixels the player discards, and one that gets enlarged looks soft.

I put the answer in a tooltip on `imgPlayer` and leave the `kPlayerLabel` caption as it is. The caption describes the screen and has to make sense before any frame exists, whereas the fit depends on a picture. `SetLang` is the right place because it already has the `screen` value, `outputImage_` and the language, so a language change rewrites the tooltip along with the captions. The pictures are probably drawn in `ShowImages`, which I expect to call `SetLang` for the captions, so the tooltip should follow new frames too; that is worth checking.

The size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, so no image has to be scaled just to learn its dimensions. For the 1280 x 720 output on the 720 x 576 screen it gives 720 x 405, and the tooltip says the picture is shrunk to that size. A 160 x 120 output on a 320 x 240 screen is reported as enlarged to 320 x 240, and a 320 x 240 output on that same screen as shown at its own size. A very flat picture such as 5000 x 2 would come out with a height of 0, so I raise each side to at least 1 pixel, as `QImage::scaled` does.

Without a known screen or without an output picture there is nothing to compare, and the tooltip is set to an empty string, which also clears one left from an earlier frame. A test should cover the shrunk, enlarged and unscaled cases, the empty tooltip when the player has no known screen, and the text after switching to Polish.

@@ -31,6 +31,10 @@
 inline constexpr LangText kSourceLabel{"Source", "Źródło"};
 inline constexpr LangText kOutputLabel{"Output", "Wynik"};
 inline constexpr LangText kPlayerLabel{"On the player's screen (%1 x %2)", "Na ekranie odtwarzacza (%1 x %2)"};
+// The tooltip of the player's screen: what fitting does to the output, and the size it gets.
+inline constexpr LangText kFitShrunk{"Shrunk to %1 x %2 to fit the screen.", "Zmniejszony do %1 x %2, aby zmieścić się na ekranie."};
+inline constexpr LangText kFitEnlarged{"Enlarged to %1 x %2 to fit the screen.", "Powiększony do %1 x %2, aby dopasować do ekranu."};
+inline constexpr LangText kFitOwnSize{"Shown at its own size, %1 x %2.", "We własnym rozmiarze, %1 x %2."};
 inline constexpr LangText kMaking{"Making the frame...", "Przygotowywanie klatki..."};
 inline constexpr LangText kNoFileSelected{"Select a file in the list.", "Zaznacz plik na liście."};
 
@@ -131,6 +135,17 @@
   const std::optional<ScreenSize> screen = Screen();
   // No screen is known for the player: the caption is empty, and ShowImages hides it.
   lblPlayer->setText(screen ? ToQ(kPlayerLabel(lang)).arg(screen->width).arg(screen->height) : QString());
+  QString fit;  // stays empty, so no tooltip, without a screen or a picture
+  if (screen && !outputImage_.isNull()) {
+    const QSize own = outputImage_.size();
+    // At least one pixel each way, as QImage::scaled makes it: 5000 x 2 would give a height of 0.
+    const QSize fitted =
+        own.scaled(screen->width, screen->height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool shrunk = fitted.width() < own.width() || fitted.height() < own.height();
+    const LangText& text = fitted == own ? kFitOwnSize : shrunk ? kFitShrunk : kFitEnlarged;
+    fit = ToQ(text(lang)).arg(fitted.width()).arg(fitted.height());
+  }
+  imgPlayer->setToolTip(fit);
 }
 
 std::optional<ScreenSize> FramePreviewWindow::Screen() const {
